When the pager changes size after its pages are loaded, the content width, the scroll offset and the page views that already exist keep the values of the old width. The user then sees parts of two pages, and the current page is worked out wrongly. Resizing the view directly does not even resize the scroller inside it. After a size change, whether through setFrame() or on the shown view itself, the pager should show the same page at the new size, keep its page views, and not report the change to the delegate as scrolling.

setFrame() stores the rectangle, gives it to the view and stretches the scroll view over it, and it stops there. Everything that depends on the page width is left alone: the content size that reloadData() computes as one scroll view width per page, the offset, and the geometry of page views placed earlier. These values agree only while the width stays what it was at the last reload.

Take three pages at width 320 with page 2 in view. The content is 960 wide, the offset is 640, and page 2 sits at x = 640 with width 320. After setFrame() with width 480 the scroll view is 480 wide, but the other values are unchanged. The visible stretch would run from 640 to 1120, past the end of the content. The offset is now one and a third page widths, so pageAtOffset(), which turns at half a page, answers 1 instead of 2.

There is a second way to get there. The owner adds view() to its own views, so a layout or a plain resize() can change the size without calling setFrame(). Nothing in loadView() ties the scroll view to later sizes of m_view, so the scroller keeps its old size. Worse, loadScrollViewWithPage() takes the page size from view()->size() while reloadData() takes it from the scroll view. With the view at 480 and the scroller still at 320, a newly loaded page 2 goes to x = 960, exactly where the 960 wide content ends.

Calling reloadData() from setFrame() looks like the short answer, but it is the wrong one. Its comment says that every reload starts from an empty cache, so each size change would throw away the page views and ask the delegate for new ones, losing whatever state they hold. According to its declaration it also leaves the offset where it was, and that is precisely the number that has lost its meaning. A size change should move and resize what exists.

So I let setFrame() do the layout itself. When the scroll view already has the requested size it returns early, which covers the first call, where view() builds everything from the frame just stored. Otherwise it reads the offset as a number of page widths before anything moves, resizes the scroll view and its content, and multiplies that number by the new width. In the example 640 / 320 is 2, so the content becomes 1440 wide, the offset 960, and page 2 lands at x = 960 with width 480.

I scale the position instead of snapping to a page, because a caller may have left the offset between boundaries with setContentOffset(). An offset of 150 at width 320 becomes 225 at width 480, the same fraction of a page. A resting pager is on a boundary, where the scaling is exact, so snapping would gain nothing there. A width of 0 needs its own rule, since no fraction can be read from it: coming back from 0, the position is the page that the page control shows. That page survives the collapse, because the offset change to 0 does not reach the page control.

The number of pages comes from m_pageControl->numberOfPages() and not from m_pageCount. The header promises that setPageCount() takes effect at the next reloadData(), and reloadData() is also what hands the count to the page control. If setFrame() used m_pageCount, a resize between those two calls would widen the content for pages that are not due yet. For the same reason setFrame() loads no pages and asks the delegate for none.

setContentOffset() sends scrolled() when the offset changes, and this controller treats scrolled() as the user's movement unless m_pageControlUsed is set. The delegate is documented to hear of scrolling that the user does, so a resize has to be muted. I raise the existing flag during the layout and put back its earlier value afterwards. Blocking the scroll view's signals would also work here, but it would hide the new offset from anyone else connected to scrolled(). Restoring the value matters as well: a mute set by changePage() must outlast a resize, and a pager that was not muted must go on reporting.

A scroll animation may be running when the width changes, and its target is an offset in old coordinates. If it ran on, it could stop between two pages. After scaling the current offset I therefore start an animated scroll to the page that the page control shows. After a tap that is the tapped page, and during a user scroll it is the page last reported. This happens only when the width differs, because a change of height alone leaves the target valid. I expect a new animated scroll in PagingScrollView to replace the running one, but this still has to be checked.

For sizes set on the view itself, the header has no event handler that I can override, and only this file changes. A small QObject in the anonymous namespace, owned by the view and installed as its event filter, is enough. On a resize event it compares the view's size with the scroll view's, and calls setFrame() with the view's geometry only if they differ. Thus frame() follows a new size, while a view that was merely moved keeps the stored frame. Deleting the view deletes the filter too, so the callback cannot outlive the widget it watches.

The filter and setFrame() meet on a visible view, because setGeometry() delivers the resize event before it returns. The inner setFrame() then receives the same geometry, does the layout, and the outer call finds equal sizes and returns. On a hidden view Qt holds the event back until the widget is shown. setFrame() does not wait for it, because it lays out directly, and the late event then finds nothing to do. A direct resize() of a hidden view is picked up when the view is shown.

Three places compute page geometry today, and setFrame() becomes one more, so the arithmetic moves into two helpers, pageRect() for one page and rowSize() for the content. loadScrollViewWithPage() now measures by the scroll view, as reloadData() and changePage() already do, so a page loaded while a hidden view awaits its resize event still matches the content around it. Whenever the two sizes agree, the resulting rectangles are the same as today.

In the layout loop I touch only page views whose parent is the scroll view's content. loadScrollViewWithPage() places a view only if it has no parent, so one that the delegate has parented elsewhere is not ours to move. The page control keeps the frame its owner gave it, since that has its own setter. ClassRoomBoard and FaceSelectView both call setFrame() right after constructing the controller, before they set the delegate, so their setup takes the early return and behaves as before.

A test should load three pages at width 320, move to offset 640, call setFrame() with width 480, and expect content width 1440, offset 960, the same page view at x = 960, and no new call to the delegate. The same expectations should hold after resize() on a shown view. A further case should tap the page control, resize halfway through the animation, advance the clock, and expect the offset to rest on the tapped page. Going to width 0 and back should return to the page shown before.

@@ -4,14 +4,58 @@
  * pages and loads the page at the current offset with its neighbours, asking the delegate for
  * pages not cached. User scrolling maps the offset to a page, tells the delegate and loads around
  * it. A tap on the page control scrolls there and mutes that reporting until a drag starts or a
- * deceleration ends.
+ * deceleration ends. A new size, set with setFrame() or on the view itself, keeps the page in
+ * view: the content and the cached pages are laid out again, and the delegate is not called for it.
  */
 #include "widgets/CVScrollPageViewController.h"
 
 #include "widgets/PageControl.h"
 #include "widgets/PagingScrollView.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a page lies in the content: page 2 at 320 x 400 gives x = 640 and the size 320 x 400.
+QRect pageRect(int page, const QSize &pageSize)
+{
+    return QRect(page * pageSize.width(), 0, pageSize.width(), pageSize.height());
+}
+
+// The size of the content that holds a row of pages.
+QSize rowSize(int pageCount, const QSize &pageSize)
+{
+    return QSize(pageCount * pageSize.width(), pageSize.height());
+}
+
+// Calls back at every resize event of a widget. It is a child of the widget and goes with it. Qt
+// holds the resize event of a hidden widget back until the widget is shown.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 // The scroll view starts without a parent; loadView() moves it into the view, and the destructor
 // deletes it if that never happened.
@@ -55,14 +99,59 @@
     connect(m_pageControl, &PageControl::pageTapped, this, &CVScrollPageViewController::changePage);
     // Raised so the page control draws above the scroll view, which was added and shown first.
     m_pageControl->raise();
+    // The owner may resize the view without setFrame(), for example through a layout. A view that
+    // only moved, or that setFrame() has already laid out, has the scroll view's size and is left.
+    new ResizeWatcher(m_view, [this] {
+        if (m_view->size() != m_scrollView->size())
+            setFrame(m_view->geometry());
+    });
     reloadData();
 }
 
 void CVScrollPageViewController::setFrame(const QRect &frame)
 {
     m_frame = frame;
+    // On a visible view the resize watcher calls back into setFrame() from here. That inner call
+    // does the layout, and this one then finds the sizes equal.
     view()->setGeometry(frame);
+    const QSize oldSize = m_scrollView->size();
+    if (oldSize == frame.size())
+        return;
+
+    // The offset in page widths, which holds at any width: 640 at width 320 is 2.0. A width of 0
+    // has no such position, so the page control's page stands in for it.
+    const double position = oldSize.width() > 0
+        ? double(m_scrollView->contentOffset()) / oldSize.width()
+        : double(m_pageControl->currentPage());
+    // A running animation heads for an offset of the old width.
+    const bool retarget = m_scrollView->isAnimating() && frame.width() != oldSize.width();
+
     m_scrollView->setGeometry(0, 0, frame.width(), frame.height());
+    const QSize pageSize = m_scrollView->size();
+
+    // The offset changes below are not the user's, so they are muted like those of changePage().
+    // The earlier state comes back at the end: a tap's mute must outlast a resize.
+    const bool wasMuted = m_pageControlUsed;
+    m_pageControlUsed = true;
+
+    // The page control has the count of the last reload; m_pageCount may already hold a new one
+    // that waits for the next reloadData().
+    m_scrollView->setContentSize(rowSize(m_pageControl->numberOfPages(), pageSize));
+    m_scrollView->setContentOffset(int(std::lround(position * pageSize.width())));
+
+    // Only pages placed in the content are moved, not one that the delegate parented elsewhere.
+    for (int i = 0; i < m_arrayViewCache.size(); ++i) {
+        QWidget *pageView = dequeueReusablePage(i);
+        if (pageView && pageView->parentWidget() == m_scrollView->contentView())
+            pageView->setGeometry(pageRect(i, pageSize));
+    }
+
+    // The page control shows the tapped page after a tap, and the page last reported during a
+    // user scroll.
+    if (retarget)
+        m_scrollView->scrollRectToVisible(pageRect(m_pageControl->currentPage(), pageSize), true);
+
+    m_pageControlUsed = wasMuted;
 }
 
 void CVScrollPageViewController::setPageControlFrame(const QRect &frame)
@@ -109,7 +198,7 @@
     view();
     m_scrollView->setPagingEnabled(true);
     // One view width per page: three pages at width 320 make the content 960 wide.
-    m_scrollView->setContentSize(QSize(m_scrollView->width() * m_pageCount, m_scrollView->height()));
+    m_scrollView->setContentSize(rowSize(m_pageCount, m_scrollView->size()));
     // Every reload starts from an empty cache, an empty page count included: pages of the earlier
     // count must not stay on show.
     clearPages();
@@ -146,9 +235,10 @@
     // Only a page not yet placed is parented into the content and put at x = page times the width,
     // e.g. 640 for page 2 at width 320.
     if (!pageView->parentWidget()) {
-        const QSize size = view()->size();
         pageView->setParent(m_scrollView->contentView());
-        pageView->setGeometry(page * size.width(), 0, size.width(), size.height());
+        // Measured by the scroll view, as the content is: a hidden view that was resized directly
+        // passes its new size on only when it is shown.
+        pageView->setGeometry(pageRect(page, m_scrollView->size()));
         pageView->show();
     }
 }
@@ -201,8 +291,7 @@
 {
     const int page = pageControl()->currentPage();
     loadAround(page);
-    const int w = m_scrollView->width();
-    m_scrollView->scrollRectToVisible(QRect(page * w, 0, w, m_scrollView->height()), true);
+    m_scrollView->scrollRectToVisible(pageRect(page, m_scrollView->size()), true);
     // Set after the scroll is started, so scrollViewDidScroll() ignores the animated movement
     // until a drag or a deceleration clears it.
     m_pageControlUsed = true;
